Tidy up `QNConcentricCirclesLayer` without changing what it draws. Today the constructor sets up every ring's geometry, stroke and path inline, in the middle of assembling the layer tree. `updateLayoutAnimated` works out scale, offset and centre factor in mutable locals before applying them. The 200-point container rectangle is also spelled out three times. This makes it hard to see what a ring is, or which values belong to which circle position. Each of these should be stated once and be readable on its own. Ring geometry, colours, scales, offsets, line widths and animations must stay exactly as they are.

The class does two jobs: it builds the layer tree once, and it later re-applies a scale and a placement to it. Both jobs are correct today, so this is purely a readability change. What makes the code harder to maintain than it should be is that the description of a ring and the choice of layout values are both buried inside longer functions that also do other work.

In the constructor, the loop over `circleDiameters()` creates a `ShapeLayer`, gives it bounds, clears its fill, sets stroke colour, fill rule and line width, computes an origin, builds an ellipse, and disables geometry actions. Only after that does it embed the ring in `container_` and store it in `rings_`. The last two steps belong to assembling the tree. Everything before them depends on just two inputs, the animator and the diameter, so it separates cleanly into a function that returns a finished ring.

In `updateLayoutAnimated`, three locals, `scale`, `offset` and `factor`, start at 1.0, 0 and 1.0, and an `if`/`else if` chain then overwrites some of them. To know what `QNMainCirclePositionShiftedLeft` means, I have to combine the initial values with the branch and notice that `factor` is left alone. That is a small puzzle, but it sits in front of the code that touches layers, and the three values are always used together.

The third item is the rectangle `QRectF(0, 0, kContainerSide, kContainerSide)`. It appears for the container, for each new ring, and again for each ring on every layout. These must agree, because a ring's path is written in coordinates whose centre is half of `kContainerSide`. Nothing in the code says that the three expressions are the same thing, so I want one named source for them.

I put the helpers in an unnamed namespace in the source file instead of making them private members. None of them needs private state: `kContainerSide`, `kLineWidth` and `circlesScaleForProgressType` are public, and the position, progress type and multiplier can be passed as arguments. The class declaration therefore stays untouched, and callers such as the background view and the operations progress layer compile against exactly the same interface.

For the layout values I use a small struct, `CirclesPlacement`, returned by `placementFor`. Three output parameters would keep the mutable locals, and three separate functions would each repeat the test on the position. With one returned value, every position has one `return` that states all its numbers. A `switch` also matches how `circlesScaleForProgressType` treats its raw integer, and its `default` covers every position that has no special treatment, just as the missing `else` does now.

Take `QNMainCirclePositionShiftedLeft`. The present lines start from 1.0, 0 and 1.0, then set `scale` to 4.2 and `offset` to -542, which leaves `factor` at 1.0. The new function returns `{4.2, -542, 1.0}` directly. `kLineWidth` is 2, so each ring's line width is 2 / 4.2, about 0.476, before the transform enlarges it back to 2. The container is still aligned with an offset of (-542, 0) and a factor of (1, 1).

Now take `QNMainCirclePositionRegular` while scanning, with a centre multiplier of 0.5. The present lines take the scale from `circlesScaleForProgressType`, which is 0.924 in single precision, keep `offset` at 0 and set `factor` to 0.5. The new function returns the result of the same call, then 0, then 0.5. I deliberately keep calling the public function and do not copy its numbers, because the widened float is not equal to the double literal 0.924, and the radar has to land on the same scale.

The ring geometry can be checked the same way. For the smallest diameter, 265, the origin is (200 - 265) / 2, which is -32.5, so the ellipse runs from -32.5 to 232.5 and its centre is at 100. `makeRing` uses the same formula with the diameter as its parameter, and it calls the setters in the same order as the loop body does. The comments about the missing fill and the concentric origin move with the lines they explain.

One tempting simplification is to drop the `setBounds` call inside the layout loop, since rings already receive those bounds when they are created. I leave it in. The `rings()` accessor hands out shared pointers to mutable layers, so the call restores the bounds if anybody changes them from outside. Removing it would be a change of behaviour, however unlikely it is to matter. It only switches to the shared `containerBounds()` rectangle.

The order of work inside the layout loop also has to stay. The spring has no explicit start, so it runs from the value shown when it is added. The line width is set first, then the animation is added if requested, then the transform is set. I only replace `scale` with `placement.scale` in those statements. The spring's `keyPath` is still switched to "position" after the loop, because the rings need the scale path.

The multiplier deserves a moment of care, because its setter only stores the value for the next layout. `placementFor` must therefore receive `xCenterMultiplier_` at the time of each layout and must not keep anything between calls. Passing it by value on every call does this. Outside the regular position the argument is simply unused, which matches the present branch structure.

No new test is strictly required, because no result changes and the helpers are not reachable from outside the source file. The behaviour worth pinning down is visible through the public interface: for each position, the ring transform, the line width divided by the scale, and the container's resulting position. The rings test already sets positions and progress types, so it probably covers most of this. A case for a position such as `QNMainCirclePositionBackground`, which should give scale 1 and a centred container, would be a sensible check on the `default` branch if it is missing.

@@ -15,6 +15,56 @@
 namespace quorin {
 
 using layers::Layer;
+
+namespace {
+
+// The bounds of the container and of every ring in it: sharing them puts the ring paths in the
+// container's coordinates.
+QRectF containerBounds() {
+    return QRectF(0, 0, QNConcentricCirclesLayer::kContainerSide, QNConcentricCirclesLayer::kContainerSide);
+}
+
+// One unscaled ring of the mask, ready to be embedded in the container.
+std::shared_ptr<layers::ShapeLayer> makeRing(const std::shared_ptr<layers::Animator>& animator, double diameter) {
+    auto ring = std::make_shared<layers::ShapeLayer>(animator);
+    ring->setBounds(containerBounds());
+    // No fill: a filled disc in the mask would let the gradient through across the whole circle.
+    ring->setFillColor(QColor());
+    // Only the coverage counts in a mask.
+    ring->setStrokeColor(colorWithDeviceRGBHex(0xBFBFBF));
+    ring->setFillRule(layers::ShapeLayer::FillRule::EvenOdd);
+    ring->setLineWidth(QNConcentricCirclesLayer::kLineWidth);
+    QPainterPath circle;
+    // Puts every circle's centre at half the side, whatever its diameter, so the rings stay
+    // concentric under a common scale.
+    const double origin = (QNConcentricCirclesLayer::kContainerSide - diameter) / 2;
+    circle.addEllipse(QRectF(origin, origin, diameter, diameter));
+    ring->setPath(circle);
+    layers::disableActionsForKeypathes(*ring, mainCircleFixedGeometryKeys());
+    return ring;
+}
+
+// How large the rings are and where their centre lies: the layer's middle × xFactor + xOffset.
+struct CirclesPlacement {
+    double scale = 1.0;
+    double xOffset = 0;
+    double xFactor = 1.0;
+};
+
+// The progress type and the centre multiplier count only in the regular position. Shifted left
+// uses fixed values, and any other position keeps the defaults: scale 1, centred.
+CirclesPlacement placementFor(std::int64_t position, std::int64_t progressType, double xCenterMultiplier) {
+    switch (position) {
+        case QNMainCirclePositionRegular:
+            return {QNConcentricCirclesLayer::circlesScaleForProgressType(progressType), 0, xCenterMultiplier};
+        case QNMainCirclePositionShiftedLeft:
+            return {4.2, -542, 1.0};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Diameters before scaling, smallest first. Each is about 1.2 times the one before: 265 gives 319,
 // and 958 gives 1150.
@@ -48,25 +98,10 @@
     layers::disableActionsForKeypathes(*this, {"frame", "bounds", "position"});
 
     container_ = std::make_shared<Layer>(this->animator());
-    container_->setBounds(QRectF(0, 0, kContainerSide, kContainerSide));
+    container_->setBounds(containerBounds());
     layers::disableActionsForKeypathes(*container_, mainCircleFixedGeometryKeys());
     for (double d : circleDiameters()) {
-        auto ring = std::make_shared<layers::ShapeLayer>(this->animator());
-        ring->setBounds(QRectF(0, 0, kContainerSide, kContainerSide));
-        // No fill: a filled disc in the mask would let the gradient through across the whole
-        // circle.
-        ring->setFillColor(QColor());
-        // Only the coverage counts in a mask.
-        ring->setStrokeColor(colorWithDeviceRGBHex(0xBFBFBF));
-        ring->setFillRule(layers::ShapeLayer::FillRule::EvenOdd);
-        ring->setLineWidth(kLineWidth);
-        QPainterPath circle;
-        // Puts every circle's centre at half the side, whatever its diameter, so the rings stay
-        // concentric under a common scale.
-        const double origin = (kContainerSide - d) / 2;
-        circle.addEllipse(QRectF(origin, origin, d, d));
-        ring->setPath(circle);
-        layers::disableActionsForKeypathes(*ring, mainCircleFixedGeometryKeys());
+        auto ring = makeRing(this->animator(), d);
         layers::embedLayerCentered(*container_, ring);
         rings_.push_back(std::move(ring));
     }
@@ -94,28 +129,20 @@
 }
 
 void QNConcentricCirclesLayer::updateLayoutAnimated(bool animated) {
-    double scale = 1.0, offset = 0, factor = 1.0;
-    // The progress type and the centre multiplier count only in the regular position. Shifted left
-    // uses fixed values, and any other position keeps the defaults: scale 1, centred.
-    if (position_ == QNMainCirclePositionRegular) {
-        scale = circlesScaleForProgressType(progressType_);
-        factor = xCenterMultiplier_;
-    } else if (position_ == QNMainCirclePositionShiftedLeft) {
-        scale = 4.2;
-        offset = -542;
-    }
+    const CirclesPlacement placement = placementFor(position_, progressType_, xCenterMultiplier_);
     // No ends: the spring runs from what shows now to the new model value, so an interrupted move
     // goes on from where it was.
     layers::SpringAnimation spring = scanLocationsAnimationForKeyPath("transform.scale");
     for (const auto& ring : rings_) {
-        ring->setBounds(QRectF(0, 0, kContainerSide, kContainerSide));
+        ring->setBounds(containerBounds());
         // The transform scales the stroke too, so the width is divided beforehand: at scale 4.2
         // the line is set to kLineWidth / 4.2 and shows at kLineWidth again.
-        ring->setLineWidth(kLineWidth / scale);
+        ring->setLineWidth(kLineWidth / placement.scale);
         if (animated) ring->add(spring, "transformAnimation");
-        ring->setTransform(layers::Transform3D::scale(scale, scale, scale));
+        ring->setTransform(layers::Transform3D::scale(placement.scale, placement.scale, placement.scale));
     }
-    layers::alignCenteredToLayer(*container_, layers::kSuperlayerName, QSizeF(offset, 0), QSizeF(factor, 1));
+    layers::alignCenteredToLayer(*container_, layers::kSuperlayerName, QSizeF(placement.xOffset, 0),
+                                 QSizeF(placement.xFactor, 1));
     if (animated) {
         // Reuses the same spring so that the move and the scaling keep the same timing. The key
         // path changes only after the loop, since the rings need the scale path.
